A shell harness promises a fresh start, but only its state file has a name of its own. The game's other files, such as records, settings and replays, are named relative to the state file's folder, which is `/tmp` for every harness. One test's saves can therefore reach another test, and they stay behind afterwards.

Give each harness a separate place for its saved files, and clear it when the harness is destroyed or, failing that, when the process exits normally. Setting `GLIMMER_SHELL_KEEP_FILES` should keep whatever was saved and print its location on stderr, so a failing test can be examined.

The constructor builds `stateFile_` from `/tmp/glimmer_shell_state_`, the process id and the harness index, unlinks whatever is at that path and hands the path to the host. The destructor unlinks the same path. For the state file alone this works: no two live processes share the name, and neither do two harnesses in one process.

The state file is not the only thing the game saves. The host's contract is that the other files live beside the state file and are named relative to its folder, with `replays/level01.glimmer-replay` as its own example. The settings file is kept beside the state file too. The folder of every `stateFile_` is plain `/tmp`, so the process id and the index never become part of those other names.

Two harnesses show the effect. In process 4211, the harness with index 1 has the state file `/tmp/glimmer_shell_state_4211_1`. In process 4300, the harness with index 0 has `/tmp/glimmer_shell_state_4300_0`. Both resolve the example replay to `/tmp/replays/level01.glimmer-replay`. If a test in the first process finishes a level and saves its run, the second process probably finds that run at boot, and so does the next harness in process 4211. The destructor leaves the replay where it is, because it unlinks only the state file.

This undermines what the harness is for. A test about a first boot should see default settings and no records, whatever ran before it or runs next to it. With a shared folder the result can depend on test order and on how many test processes run at once, and that kind of failure is hard to reproduce.

I could keep the present naming and unlink the sibling files by name as well. That would put a list of the game's file names into the harness, and the list would go stale as soon as the game saves something new. It also would not help concurrent processes, since one harness would delete files that another is using. A folder per harness solves both problems without knowing any file name, because everything beside the state file follows it.

So the old path becomes a folder and the state file is simply `state` inside it. For index 1 in process 4211 the state file is `/tmp/glimmer_shell_state_4211_1/state`, and the example replay resolves to `/tmp/glimmer_shell_state_4211_1/replays/level01.glimmer-replay`. Process 4300 gets its own folder, and the two no longer meet. `stateFile_` stays the only member I need, because the destructor can take its parent path, so the class declaration is untouched.

Process ids are reused, and a crashed run can leave a folder behind. The constructor therefore removes anything at the folder's path before creating it, as the `unlink` does for the single file today. Removal has to be recursive, since the game can make folders of its own such as `replays`. For both calls I use the throwing overloads of `std::filesystem`: if the folder cannot be prepared, the harness should fail at once with the path in the message, and not boot a game whose saves go nowhere.

Destruction is the normal moment to clean up, but it does not always come. The world fixture holds its harness in a static pointer created with `new` and never deletes it, so a cleanup that lives only in the destructor would leave one folder per test process. I keep a list of folders still open and register one `std::atexit` handler that goes through what remains. The list is heap-allocated and never freed, as `Hosts()` is, so static destruction cannot take it away before the handler runs. A process that aborts skips the handler and leaves its folder, which is acceptable because the remains of a crash may be worth reading.

The exit handler brings a trap with `fork`. A forked child inherits both the handler and the list, and a death test that checks an orderly exit would run the handler in the child while the parent is still using the folder. Each entry therefore records the process that made it, and the cleanup returns early when `getpid()` differs. The check sits in the shared function, so a destructor that runs in a child leaves the parent's folder alone as well.

Registration depends on the index being 0 and not on the list being empty. The list becomes empty again each time the last open harness is destroyed, so testing for emptiness could register the handler repeatedly. I register before the calls that can throw, so that a failure in the first harness does not cost later ones their cleanup at exit.

The keep option belongs here because automatic cleanup would otherwise remove the very files one wants to see after a failure. An environment variable suits this, since the program already reads `GLIMMER_GC_STRESS` and `GLIMMER_TOOL_FOLDER` that way, and no test has to be rebuilt. An unset or empty variable means the normal cleanup. When it is set, a folder that holds something is kept and its path goes to stderr, while an empty folder is still removed, so a long run does not bury the interesting paths.

Cleanup itself must not throw, because it runs in a destructor or at exit. It uses the `std::error_code` overloads, and a folder is kept only when `is_empty` succeeds and reports content. If the folder has already disappeared, `is_empty` sets the error, nothing is printed, and `remove_all` has nothing to do.

Existing callers construct and drive the harness as before. What changes for them is the path the host reports for its state file, and that a harness that has been destroyed no longer has a folder to save into. Its host and application do stay alive, but I expect nothing to step them once the harness is gone, since each later harness starts an application on a new host. That is still worth checking against the tests that boot several harnesses in a row.

A test should pin down the isolation: save a file beside the state file through one harness's host, boot a second harness, and expect `LoadBesideState` for the same name to return false there. A second case should destroy a harness that saved into a subfolder and expect its folder to be gone. A third should set the variable, save one file, and expect the folder to survive and its path to appear on stderr.

@@ -5,11 +5,21 @@
  * host and application are kept for the life of the process. Hosts go into a vector that is never
  * freed, and applications into a graveyard that the collector's root marker marks along with the
  * usual roots.
+ *
+ * The game saves its other files (records, settings, replays) beside the state file, so every
+ * harness has a folder of its own for them. The folder goes when the harness is destroyed, or at
+ * the process's normal exit for a harness that never is. To look at what a test saved, run it with
+ * GLIMMER_SHELL_KEEP_FILES=1: folders that hold anything are then kept and named on stderr.
  */
 #include "tests/game/shell_harness.h"
 
 #include <AL/al.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_device.h"
 #include "audio/sound.h"
@@ -19,6 +29,15 @@
 namespace {
 // Every host's clock starts at 1000 ms.
 constexpr double kStartClock = 1000.0;
+
+// A harness's folder is named by this, the process id and the harness's index.
+constexpr const char* kFolderPrefix = "/tmp/glimmer_shell_state_";
+
+// The state file inside that folder.
+constexpr const char* kStateName = "/state";
+
+// Set and not empty in the environment: folders that hold saved files are kept.
+constexpr const char* kKeepVariable = "GLIMMER_SHELL_KEEP_FILES";
 
 // Applications of earlier harnesses, kept alive for the life of the process.
 std::vector<c_MyApp*>& Graveyard() {
@@ -47,20 +66,84 @@
     static int count = 0;
     return count++;
 }
+
+// The folder of a harness that is not destroyed yet.
+struct SaveFolder {
+    std::string path;
+    pid_t maker;  // the process that made it
+};
+
+// Never destroyed, like Hosts(), so that the exit handler can still read it.
+std::vector<SaveFolder>& SaveFolders() {
+    static std::vector<SaveFolder>* folders = new std::vector<SaveFolder>();
+    return *folders;
+}
+
+bool KeepsFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Removes a folder and everything in it, or keeps it and says where it is. Never throws for a
+// file error, since it runs in a destructor and at exit.
+void FinishFolder(const SaveFolder& folder) {
+    // A forked child (a death test) inherits the list and the exit handler, but the folder is
+    // still in use by its parent.
+    if (folder.maker != getpid()) return;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder.path, error);
+    if (!error && !empty && KeepsFiles()) {
+        std::fprintf(stderr, "Shell harness files kept in %s\n", folder.path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder.path, error);
+}
+
+// The exit handler: finishes the folders of harnesses that were never destroyed.
+void FinishLeftFolders() {
+    for (const SaveFolder& folder : SaveFolders()) FinishFolder(folder);
+}
+
+// Makes the empty folder of the harness with this index and returns its path. Throws when it
+// cannot be made, so that no test runs on a game that is unable to save.
+std::string MakeFolder(int index) {
+    // Only once per process, and before anything here can throw.
+    if (index == 0) std::atexit(FinishLeftFolders);
+    const pid_t pid = getpid();
+    const std::string path = kFolderPrefix + std::to_string(pid) + "_" + std::to_string(index);
+    // An earlier process with the same id may have crashed and left its files.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    SaveFolders().push_back({path, pid});
+    return path;
+}
+
+// Finishes the folder of a harness being destroyed and takes it off the exit handler's list.
+void CloseFolder(const std::string& path) {
+    std::vector<SaveFolder>& folders = SaveFolders();
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (it->path != path) continue;
+        const SaveFolder folder = *it;
+        folders.erase(it);
+        FinishFolder(folder);
+        return;
+    }
+}
 }  // namespace
 
 ShellHarness::ShellHarness(int windowW, int windowH) {
     const int index = HarnessCount();
-    // The process id and index keep concurrent processes and successive harnesses apart. The
-    // unlink removes any file left behind.
-    stateFile_ = "/tmp/glimmer_shell_state_" + std::to_string(getpid()) + "_" + std::to_string(index);
-    unlink(stateFile_.c_str());
+    // The process id and index in the folder's name keep concurrent processes and successive
+    // harnesses apart. The folder starts out empty.
+    stateFile_ = MakeFolder(index) + kStateName;
 
     // Hosts are never deleted: the framework keeps a pointer to the host it started with.
     host_ = new KpHeadlessGame();
     Hosts().push_back(host_);
     host_->SetWindowSize(windowW, windowH);
     host_->SetClockMillis(kStartClock);
+    // Set before the program starts, so that whatever it reads or saves beside the state file is
+    // in this harness's folder from the first access on.
     host_->SetStateFile(stateFile_);
     if (index == 0) {
         kp_std_main(0, nullptr);
@@ -75,9 +158,10 @@
     host_->Start();
 }
 
-// Removes only the state file; the host and application stay alive.
+// Removes the folder with the state file and all that was saved beside it, unless files are to be
+// kept. The host and application stay alive, but have no folder to save into any more.
 ShellHarness::~ShellHarness() {
-    unlink(stateFile_.c_str());
+    CloseFolder(std::filesystem::path(stateFile_).parent_path().string());
 }
 
 void ShellHarness::FinishLoading() {
